Opening a local page at a section, as in `corvane guide.html#install`, fails today even when `guide.html` exists: the argument is taken for a host name or refused as a missing file. It should open that file at the named section, so that links into local documentation work from the shell.

In `addressFor`, the whole trimmed argument is used as a file name. `QFileInfo file(QDir(currentFolder), text)` therefore looks for a file literally called `guide.html#install`, and `file.exists()` is false although `guide.html` is there. The argument then falls through to `looksLikePath` and `startsWithHost`, which know nothing about the file system. With the current folder `/home/user/docs`, `guide.html#install` probably passes as a host because of its dot and goes to `AddressRules::completeAddress`, which makes an http address of it. `./guide.html#install` probably counts as a path and gets "no such file". Neither result is what the user meant.

I add a second lookup directly after the `file.exists()` branch, using the text before the last `#`. If that names a file, the URL is built with `QUrl::fromLocalFile` and the rest is set as its fragment. Both spellings above then give `file:///home/user/docs/guide.html#install`. Pasting the whole text into `fromLocalFile` would not work, because that function treats `#` as part of the path and the result would point to a file that does not exist. Teaching `looksLikePath` about fragments would only turn the wrong host into a "no such file" message.

The order matters. A file whose real name contains `#` is still found by the first lookup, so such an argument keeps its present address. Splitting at the last `#` also lets a folder such as `C#` appear in the path: `C#/notes.html#top` finds `C#/notes.html`, and the `#` in the folder name is encoded as `%23`. I use `isFile()` rather than `exists()`, because a section makes sense in a page and not in a folder listing. An argument such as `#top` has nothing before the `#`, so the `hash > 0` condition leaves it to the later checks. When the file part does not exist, the argument also reaches the same later checks as today.

The comments on the order of the checks and on when the file system is consulted have to mention the second lookup. `CorvaneApp.cpp` and `Launcher.cpp` both go through `CommandLine::parse`, so they need no change of their own. A test should pin down a relative file with a fragment, a file with `#` in its own name, `#` in a folder name together with a fragment, and a missing file with a fragment.

@@ -75,14 +75,17 @@
 {
     // The order of the checks matters. Empty, too long and control characters are rejected first.
     // Text with a scheme is taken as it is, even if a file of that name exists. An existing file
-    // comes next. Anything path-like or without a host is "no such file", and only what remains is
-    // completed as a host.
+    // comes next, then an existing file with a "#part" after its name. Anything else that is
+    // path-like or without a host is "no such file", and only what remains is completed as a host.
     const QString text = argument.trimmed();
     QString reason;
     QUrl url;
     // QDir plus a relative name resolves against currentFolder; an absolute path stays as given.
-    // The file system is consulted only in the file.exists() branch.
+    // The file system is consulted only in the file.exists() and page.isFile() branches.
     const QFileInfo file(QDir(currentFolder), text);
+    // The last '#' starts the fragment, so a folder in front of it may have one in its name.
+    const auto hash = text.lastIndexOf(QLatin1Char('#'));
+    const QFileInfo page(QDir(currentFolder), text.left(hash));
     if (text.isEmpty())
         reason = QStringLiteral("empty address");
     else if (text.size() > MaxAddressLength)
@@ -93,7 +96,11 @@
         url = QUrl(text);
     else if (file.exists())
         url = QUrl::fromLocalFile(QDir::cleanPath(file.absoluteFilePath()));
-    else if (looksLikePath(text) || !startsWithHost(text))
+    else if (hash > 0 && page.isFile()) {
+        // fromLocalFile would encode the '#' as part of the path, so the fragment is set apart.
+        url = QUrl::fromLocalFile(QDir::cleanPath(page.absoluteFilePath()));
+        url.setFragment(text.mid(hash + 1));
+    } else if (looksLikePath(text) || !startsWithHost(text))
         reason = QStringLiteral("no such file");
     else
         url = QUrl(AddressRules::completeAddress(text), QUrl::StrictMode);
